When clustering works on the faces of a mesh, the metric looks at only the first three vertices of each face. A quad or larger polygon is therefore treated as one triangle cut from its corner: its weight is too small, its position is off centre, and both change with the vertex the face starts at. Faces with more than three vertices should be weighted by the area of the whole face and placed at the centroid of that area, including concave ones. Degenerate polygons must still get a sensible position. Results for triangles must not change.

In the face case, MetricBuild calls mesh->GetFaceVertices(i, a, b, c), fetches those three points, takes half the length of their normal as item.Weight and their mean as the raw position. For a triangle that is exactly the area and the centroid. For a face with more vertices it describes only the triangle made by the first three, and whatever lies beyond it is silently ignored.

This matters because the mesh class is a polygon mesh, not a triangle mesh. vtkSurfaceBase offers AddPolygon for any number of vertices, and its four-argument GetFaceVertices hands back just the first three of a longer face. So a mesh with quads is a legitimate input that gives wrong items without any message.

Take the rectangle (0,0,0), (2,0,0), (2,1,0), (0,1,0). The present lines see the triangle of the first three corners, so the raw weight is 1 and the raw position is (4/3, 1/3, 0). The face really has area 2 and centroid (1, 0.5, 0). If the same face is stored starting at (2,0,0), the weight is again 1 but the position becomes (4/3, 2/3, 0), so the item depends on an arbitrary storage detail. In a mesh that mixes quads and triangles, this rectangle also weighs no more than a triangle of area 1.

Concave faces come out worse. For the dart (0,0,0), (2,1,0), (4,0,0), (2,4,0), the first three corners span the notch, which is not part of the face at all. The present result is weight 2 at (2, 1/3, 0), a point outside the face. The correct values are area 6 and centroid (2, 5/3, 0).

The natural tool is a triangle fan from the first corner, with signed contributions. I sum the fan's unnormalized normals, and half the length of that sum is the area. Each fan triangle's centroid then counts in proportion to the dot product of its own normal with the sum, so a triangle that runs the opposite way is subtracted. Adding up unsigned triangle areas would be simpler, but it would count the dart's notch as extra area, giving 2 plus 8 instead of 8 minus 2.

For the rectangle, both fan normals are (0,0,2), their sum is (0,0,4) and the weight is 2. Each fan triangle has the share 8, the centroid offsets from the first corner are (4/3, 1/3) and (2/3, 2/3), and so the moment is (16, 8). Divided by the squared length 16, that gives (1, 0.5, 0). For the dart the normals have z values of -4 and 16, their sum is 12, the weight is 6, and the shares -48 and 192 over 144 lead to (2, 5/3, 0).

I measure the centroid offsets from the first corner rather than averaging absolute coordinates. A small face far from the origin would otherwise lose digits when positive and negative shares of large coordinates cancel. The first corner is added back only at the end.

A non-planar polygon has no unique surface, so some convention is needed. Half the length of the summed normal is the area of the face projected onto the plane perpendicular to that sum, and the sum does not depend on which corner starts the fan, apart from rounding. For planar faces this is the ordinary area. I state the convention in the comment so that nobody expects the area of a particular triangulation.

Self-crossing faces need care. For the corners (0,0,0), (1,1,0), (1,0,0), (0,1,0), the two fan normals cancel completely, so the area is 0 and a division by the squared length would give NaN. In that case the position falls back to the mean of the corners, here (0.5, 0.5, 0), and the weight stays 0. FinishItems clamps the weights afterwards, as it does for a degenerate triangle, so no special weight is needed here.

Nearly cancelling normals are the less obvious trap. If the last corner of that face moves to (0, 1.001, 0), the sum has length 0.001 and the quotient puts the centroid's x at about -333. A fixed threshold on the area would have to be chosen arbitrarily and would depend on scale or on the shape of the face. Instead I limit each coordinate to the range of the corners. The centroid of a simple planar polygon always lies inside that range, so there the limit affects only rounding, while the crossed face ends up with x equal to 0.

Triangles keep their present arithmetic. A face with at most three vertices still goes through the four-argument GetFaceVertices, the same ComputeNormalDirection call and the same division by 3.0, so its raw item is identical to the last bit. That path also preserves what happens to faces with fewer than three vertices, for which the mesh class repeats the last vertex. I could send triangles through the fan as well, but its rounding could differ slightly and disturb existing clusterings for no gain.

The corner positions go into a std::vector declared before the loop and passed by reference. It is refilled for each polygon and keeps its capacity, so a large quad mesh does not allocate once per face, and a pure triangle mesh never touches it. The vertex pointer from the mesh is valid only until the mesh changes, and nothing in this loop changes it. File-local functions suit the arithmetic, since they need no declaration elsewhere and leave the loop body with a single call for faces.

The effect beyond the polygons themselves is limited but real. Larger polygon weights raise the mean weight of the mesh, so the clamp range moves for the other items too. A triangle in a mixed mesh could therefore be clamped differently, though only if its weight is extreme. The density factor is still applied after the raw weight is set, so it now scales the area of the whole face. Vertex clustering does not pass through this branch.

A test should build the rectangle, check weight 2 and position (1, 0.5, 0) within a small tolerance, and repeat it with each of the four starting vertices. The dart pins down the sign handling, since unsigned areas would give 10 instead of 6. Next to an ordinary face, the crossed quad should give finite values with its position at (0.5, 0.5, 0), and the nearly cancelling one should stay within its corners' range. A triangle mesh compared exactly with the values obtained today would guard the unchanged path.

@@ -3,7 +3,8 @@
  * works on. Both build methods allocate the items, fill in raw positions and weights, then call
  * FinishItems, which clamps the weights and multiplies the positions by them. The item records
  * belong to the metric and are replaced by each build, while the cluster array passes to the
- * caller.
+ * caller. When the items are the faces of a mesh, a face may have any number of vertices: its raw
+ * weight is the area of the whole face and its raw position the centroid of that area.
  */
 #include "vtkIsotropicMetricForClustering.h"
 
@@ -18,6 +19,104 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Raw item of a triangle: its area and the mean of its vertices.
+void SetTriangleItem(
+  double p0[3], double p1[3], double p2[3], vtkIsotropicMetricForClustering::Item &item)
+{
+  double normal[3];
+  vtkTriangle::ComputeNormalDirection(p0, p1, p2, normal);
+  // The unnormalized normal is as long as twice the triangle's area: legs 3 and 4 at a right
+  // angle give length 12 and weight 6.
+  item.Weight = 0.5 * vtkMath::Norm(normal);
+  for (int k = 0; k < 3; k++)
+  {
+    item.WeightedPoint[k] = (p0[k] + p1[k] + p2[k]) / 3.0;
+  }
+}
+
+// Raw item of a polygon of n corners (x, y, z per corner), cut into a fan of triangles around its
+// first corner. Fan triangles that run against the polygon count negatively, so concave polygons
+// are measured correctly. A polygon that is not planar gets the area of its projection along the
+// sum of the fan's normals.
+void SetPolygonItem(double *corners, vtkIdType n, vtkIsotropicMetricForClustering::Item &item)
+{
+  double normal[3];
+  double total[3] = { 0, 0, 0 };
+  for (vtkIdType j = 1; j + 1 < n; j++)
+  {
+    vtkTriangle::ComputeNormalDirection(corners, corners + 3 * j, corners + 3 * (j + 1), normal);
+    for (int k = 0; k < 3; k++)
+    {
+      total[k] += normal[k];
+    }
+  }
+  item.Weight = 0.5 * vtkMath::Norm(total);
+
+  // Centroids of the fan triangles relative to the first corner, each times its signed share of
+  // squaredLength. Relative positions keep their precision far from the origin.
+  const double squaredLength = vtkMath::Dot(total, total);
+  double moment[3] = { 0, 0, 0 };
+  for (vtkIdType j = 1; j + 1 < n; j++)
+  {
+    const double *p1 = corners + 3 * j;
+    const double *p2 = corners + 3 * (j + 1);
+    vtkTriangle::ComputeNormalDirection(corners, corners + 3 * j, corners + 3 * (j + 1), normal);
+    const double share = vtkMath::Dot(normal, total);
+    for (int k = 0; k < 3; k++)
+    {
+      moment[k] += share * ((p1[k] - corners[k]) + (p2[k] - corners[k])) / 3.0;
+    }
+  }
+
+  for (int k = 0; k < 3; k++)
+  {
+    double low = corners[k];
+    double high = corners[k];
+    double sum = 0;
+    for (vtkIdType j = 0; j < n; j++)
+    {
+      low = std::min(low, corners[3 * j + k]);
+      high = std::max(high, corners[3 * j + k]);
+      sum += corners[3 * j + k];
+    }
+    // Without any area the mean of the corners stands in for the centroid. Where the normals of a
+    // self-crossing polygon nearly cancel, the quotient can lie far away, hence the limits.
+    const double centre =
+      squaredLength > 0 ? corners[k] + moment[k] / squaredLength : sum / static_cast<double>(n);
+    item.WeightedPoint[k] = std::min(std::max(centre, low), high);
+  }
+}
+
+// Raw item of face f of the mesh. corners is scratch space, kept by the caller from one face to the
+// next to avoid reallocation.
+void SetFaceItem(vtkSurface *mesh, vtkIdType f, std::vector<double> &corners,
+  vtkIsotropicMetricForClustering::Item &item)
+{
+  vtkIdType n;
+  vtkIdType *vertices;
+  mesh->GetFaceVertices(f, n, vertices);
+  if (n > 3)
+  {
+    corners.resize(static_cast<size_t>(3 * n));
+    for (vtkIdType j = 0; j < n; j++)
+    {
+      mesh->GetPoint(vertices[j], corners.data() + 3 * j);
+    }
+    SetPolygonItem(corners.data(), n, item);
+    return;
+  }
+  vtkIdType a, b, c;
+  mesh->GetFaceVertices(f, a, b, c);
+  double p0[3], p1[3], p2[3];
+  mesh->GetPoint(a, p0);
+  mesh->GetPoint(b, p1);
+  mesh->GetPoint(c, p2);
+  SetTriangleItem(p0, p1, p2, item);
+}
+}
 
 vtkIsotropicMetricForClustering::vtkIsotropicMetricForClustering()
   : ItemDensity(nullptr)
@@ -61,6 +160,7 @@
   this->AllocateItems(n);
   vtkDoubleArray *areas = clusteringType ? mesh->GetVerticesAreas() : nullptr;
   const double *xyz = clusteringType ? mesh->GetDoubleCoordinates() : nullptr;
+  std::vector<double> corners;
   for (vtkIdType i = 0; i < n; i++)
   {
     Item &item = this->Items[i];
@@ -79,20 +179,7 @@
     }
     else
     {
-      vtkIdType a, b, c;
-      mesh->GetFaceVertices(i, a, b, c);
-      double p0[3], p1[3], p2[3], normal[3];
-      mesh->GetPoint(a, p0);
-      mesh->GetPoint(b, p1);
-      mesh->GetPoint(c, p2);
-      vtkTriangle::ComputeNormalDirection(p0, p1, p2, normal);
-      // The unnormalized normal is as long as twice the triangle's area: legs 3 and 4 at a right
-      // angle give length 12 and weight 6.
-      item.Weight = 0.5 * vtkMath::Norm(normal);
-      for (int k = 0; k < 3; k++)
-      {
-        item.WeightedPoint[k] = (p0[k] + p1[k] + p2[k]) / 3.0;
-      }
+      SetFaceItem(mesh, i, corners, item);
     }
     // Items past the end of the density array keep their plain area. A density of 4 with power 0.5
     // doubles the weight; power 0 leaves it unchanged.
